The status card can also be opened with its mode given by name, such as "simple" or "battle", but the card tests open it by mode value alone. A name tied to the wrong mode, or an unknown name that draws something anyway, would pass unnoticed here. Please cover opening by name. For each of the five modes, the card opened by name should be the same as the card opened by value. It should also respond to taps and close in the same way. An unknown name should draw nothing, leave an earlier card untouched and be logged.

The fixture has one way to open a card, `open`, and its second parameter is a `StatusMode`. That value goes straight to `makeStatusWindow`, so a test that uses the helper reaches only the overload that takes a value. The card's interface has a second overload that takes the mode as a `std::string_view`, and `statusModeFromName` turns a name into an optional mode. Nothing in this file calls either of them.

The part that can go wrong is small but real. Five names map to five modes, and a mapping like that is easy to get wrong for one entry. Suppose "battle" gave `StatusMode::Result`. Under the present lines every test still passes, because `open` never looks at a name. Under the new lines, `statusModeFromName("battle")` is compared with `StatusMode::Battle` and fails at once, and the trace names the mode and the unit level.

Checking the name lookup alone would not be enough. The overload by name could look the mode up correctly and still pass the wrong unit, group or close callback on. I therefore want to compare the cards themselves. The interface describes the overload by name as the same operation with a different way of giving the mode, so two openings with the same `UnitParams` should leave equal trees.

One way would be to repeat the existing per-mode expectations for a card opened by name. That would copy a table of expected values and would still look only at the parts somebody thought to list. Comparing the two trees needs no expected values at all, and it notices a difference in any part whose described properties change. The values for each mode stay in the test that already holds them.

To compare trees I turn each one into text with `treeText`. It walks the children of a group in drawing order and writes one line per object with its kind, name, place, scale, size and opacity, plus the string of a text or the path of an image. The nesting appears as indentation. I prefer text to a recursive comparison function because a failed `EXPECT_EQ` on two strings prints both of them, so the differing object can be read from the message.

Two properties are left out on purpose. Visibility is not written, because the card's range overlays take turns being shown, and the comparison should not depend on which one is up. The colour channels are not written either; only `fill.a` is, since opacity is what the modes change on the veil and on a dimmed key. No frame is stepped between opening a card and describing it, so moving parts have no time to drift.

A comparison of this kind can pass without proving anything if both sides are empty, or if all modes look alike. The first risk is covered by asserting that the tree opened by value is not empty. For the second I collect the five trees in a `std::set` and require five distinct entries, because a swap of two modes with identical trees could not be seen in the trees.

That distinctness does not hold for every unit. For a level 20 player unit each mode should differ from the others, through the veil, the shortcut, the experience, the key or the silhouette. An enemy has neither the shortcut nor a lock key, so some of its modes probably coincide. The same is likely for a level 50 unit with 25 limit breaks, which stands at its cap. The table therefore carries a `modesDiffer` flag that is true only for the first unit.

The two other units are still worth opening by name. At level 50 the card also builds the cut-in, and the enemy takes the other side's path for its ranges and has no limit. Together the three units and five modes give fifteen pairs of cards. Both openings in a pair receive the same `p`, and `unit` has just stored the matching record, so nothing in the input differs between them.

Equal trees say nothing about listeners, so taps need their own test. A card opened with "summary" gets a tap at (295, 25), which should lock unit 7, show `lockKey1` and leave `closed` at 0. The same tap on a card opened with "simple" meets a dimmed key, so it closes the card instead: `closed` becomes 1 and the lock stays as it was. A tap at (50, 205) on another "simple" card should raise `closed` to 2 and ask for "mode_str" with index 7.

For that count to mean anything, both ways of opening have to share one close callback. At present the lambda is written inside `open`. I move it into `closeCard`, which returns a `std::function<void()>` that increments `closed` and empties the group. `open` and the new `openByName` both pass it on, so `open` behaves as it does now for the tests that use it. I give the second helper its own name instead of overloading `open`, so that a reader sees at the call which route is being tested.

Unknown names are the remaining case. The interface promises that such a name draws nothing and is logged. I try the empty string, "Simple" with a capital letter, and "lobby". For "Simple", `statusModeFromName` should give nothing, the group should keep 0 children, and a `LogCapture` around the call should hold at least one line. I do not check the wording of the log line, because the interface does not fix it.

An empty group is the easy version of that case, so I also open a proper card first and then ask for "lobby" in the same group. The tree text before and after must be equal, and `closed` must stay at 0. That pins down that a bad name neither clears the card already there nor reports it as closed.

The rest is supporting work. The standard headers for `std::function`, `std::set`, `std::ostringstream` and `std::string_view` are needed, along with a using declaration for `LogCapture`, which lives beside `GameFixture`. The opening comment should also say that some tests give the mode by name. The new tests stand before the one that reads pixels back, so the comment's remark about the last test remains true.

@@ -3,6 +3,7 @@
  * behind. Each part is found by its name in a shared group, and taps are injected at stage
  * coordinates to reach the lock key, the strengthen shortcut, the cut-in or the panel. The group
  * must be emptied between two cards of one test, or the lookups would still find the first one.
+ * Some tests give the mode by its name instead of by value and compare the two cards as text.
  * The last test goes further and reads pixels back from a rendered picture, comparing them with
  * the attack range computed separately.
  */
@@ -13,8 +14,12 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_fixture.h"
@@ -30,6 +35,7 @@
 namespace {
 
 using testing::GameFixture;
+using testing::LogCapture;
 
 // Searches depth first in drawing order and returns the first match. The object passed in is not
 // compared itself, and anything that is not a group ends the search with null.
@@ -51,6 +57,37 @@
     if (kids.empty() || kids.back()->kind() != platform::DisplayKind::Text) return "";
     return static_cast<const platform::Text&>(*kids.back()).text();
 }
+
+// Writes the tree below a group as text, one line for each object in drawing order, indented by
+// its depth. Two cards drawn alike give equal texts. Visibility is left out, because the card's
+// range overlays take turns being shown.
+std::string treeText(const platform::DisplayObject& obj, int depth = 0) {
+    if (obj.kind() != platform::DisplayKind::Group) return "";
+    std::ostringstream out;
+    for (const auto& c : static_cast<const platform::Group&>(obj).children()) {
+        for (int i = 0; i < depth; ++i) out << "  ";
+        out << c->kindName() << " '" << c->name << "' at " << c->x << "," << c->y << " scale "
+            << c->xScale << "," << c->yScale << " size " << c->width() << "," << c->height()
+            << " opacity " << c->fill.a;
+        if (c->kind() == platform::DisplayKind::Text)
+            out << " text " << static_cast<const platform::Text&>(*c).text();
+        if (c->kind() == platform::DisplayKind::Image)
+            out << " image " << static_cast<const platform::Image&>(*c).path();
+        out << "\n" << treeText(*c, depth + 1);
+    }
+    return out.str();
+}
+
+// Every mode with the name that stands for it.
+struct NamedMode {
+    StatusMode mode;
+    const char* name;
+};
+constexpr std::array<NamedMode, 5> kNamedModes{{{StatusMode::Summary, "summary"},
+                                                {StatusMode::Simple, "simple"},
+                                                {StatusMode::Battle, "battle"},
+                                                {StatusMode::Result, "result"},
+                                                {StatusMode::Evolution, "evolution"}}};
 
 // Character 1: rarity 2 (cap 25, curve 2), skill 1 from level 5, skill 2 from 10, special
 // from 15, SP 30.
@@ -79,13 +116,18 @@
         return p;
     }
 
-    void open(const UnitParams& p, StatusMode mode) {
-        makeStatusWindow(*view, p, group, mode, [this] {
-            // Closing empties the group, so after a tap that closes the card no part can be found
-            // by name.
+    // Closing empties the group, so after a tap that closes the card no part can be found by name.
+    std::function<void()> closeCard() {
+        return [this] {
             ++closed;
             group->removeAll();
-        });
+        };
+    }
+    void open(const UnitParams& p, StatusMode mode) {
+        makeStatusWindow(*view, p, group, mode, closeCard());
+    }
+    void openByName(const UnitParams& p, std::string_view mode) {
+        makeStatusWindow(*view, p, group, mode, closeCard());
     }
     platform::ObjectPtr named(const std::string& name) const { return findNamed(*group, name); }
     void tap(double x, double y) {
@@ -144,6 +186,57 @@
     EXPECT_FALSE(named("statusSilhouette"));
 }
 
+TEST_F(StatusCardTest, CardOpenedByNameEqualsTheOneOpenedByValue) {
+    struct Case {
+        int lv;
+        std::optional<int> limit;
+        UnitType type;
+        bool modesDiffer;  // whether each mode is known to draw this unit in its own way
+    };
+    const std::vector<Case> cases{{20, 0, UnitType::player, true},
+                                  {50, 25, UnitType::player, false},
+                                  {20, std::nullopt, UnitType::enemy, false}};
+    for (const auto& c : cases) {
+        std::set<std::string> trees;
+        for (const auto& m : kNamedModes) {
+            SCOPED_TRACE(std::string(m.name) + " at level " + std::to_string(c.lv));
+            EXPECT_EQ(statusModeFromName(m.name), m.mode);
+            const UnitParams p = unit(c.lv, c.limit, c.type);
+            group->removeAll();
+            open(p, m.mode);
+            const std::string byValue = treeText(*group);
+            ASSERT_FALSE(byValue.empty());
+            group->removeAll();
+            openByName(p, m.name);
+            EXPECT_EQ(treeText(*group), byValue);
+            trees.insert(byValue);
+        }
+        // Two modes drawn alike could be swapped without the comparison above noticing.
+        if (c.modesDiffer) {
+            EXPECT_EQ(trees.size(), kNamedModes.size());
+        }
+    }
+}
+
+TEST_F(StatusCardTest, UnknownModeNameDrawsNothingAndIsLogged) {
+    const UnitParams p = unit(20);
+    for (const char* name : {"", "Simple", "lobby"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(statusModeFromName(name).has_value());
+        LogCapture log;
+        openByName(p, name);
+        EXPECT_FALSE(log.lines.empty());
+        EXPECT_EQ(group->numChildren(), 0);
+    }
+    // A card that is already open stays as it was.
+    open(p, StatusMode::Simple);
+    const std::string before = treeText(*group);
+    ASSERT_FALSE(before.empty());
+    openByName(p, "lobby");
+    EXPECT_EQ(treeText(*group), before);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(StatusCardTest, LevelCapAndUnitsWithoutLimit) {
     // With limit 0 the cap is 25, so this unit is at its maximum. Experience, strip and shortcut
     // all disappear, because there is nothing left to gain.
@@ -284,6 +377,30 @@
     // UNITS and LOCK.
     EXPECT_EQ(asked->post, (platform::Json{{"index", 7}}));
     EXPECT_FALSE(asked->refused.empty());  // no such screen yet
+}
+
+TEST_F(StatusCardTest, CardOpenedByNameTakesTaps) {
+    openByName(unit(20), "summary");
+    tap(295, 25);
+    EXPECT_TRUE(f.game().state.LOCK->at("7"));
+    EXPECT_TRUE(named("lockKey1"));
+    EXPECT_EQ(closed, 0);
+
+    // The key is dimmed in this mode, so the same tap closes the card and keeps the lock.
+    group->removeAll();
+    openByName(unit(20), "simple");
+    tap(295, 25);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(f.game().state.LOCK->at("7"));
+
+    // The strengthen shortcut closes the card too and asks for its screen.
+    openByName(unit(20), "simple");
+    tap(50, 205);
+    EXPECT_EQ(closed, 2);
+    const auto& asked = f.gm().lastAsked();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->view, "mode_str");
+    EXPECT_EQ(asked->post, (platform::Json{{"index", 7}}));
 }
 
 TEST_F(StatusCardTest, CutInFromLevelFifty) {
